The app memory bench gives one set of figures, taken with the benchmark novel open. When the whole app's PSS misses the 200 MiB target, the output does not tell whether the app is heavy on its own or whether the novel makes it so. I want the bench to also show each process's PSS and the whole app's PSS before the novel exists, once it is stored and once it is open, and how much storing and opening it each add. The figures printed today should keep their wording and come first. A longer run is fine.

Today main reads memory at a single moment. It waits for the page to say "open", sleeps for kSettleSeconds, and fills a vector with the shell, the web process, the network process and the server. The loop after that prints each part and sums it into total, and the last line compares total.proportional with kTargetMegabytes. That answers whether the app meets the target with the novel open, but it says nothing about how the app reached that figure.

The gap matters most when the last line says MISSED. Somebody then has to decide where to look, and the single reading cannot separate what the desktop app costs by merely running from what a novel of 1,000,000 characters costs on top. Those are different problems: the first points at the shell and the front end's start, the second at how the editor and the server hold the text.

The run already passes through the moments I need. When the page asks for the document id, the shell, the page and the server are up and the novel does not exist yet. When build_novel returns an id, the server has the novel but the page has not been told about it. When the page says "open", both sides hold it. So I can read at these three moments without a second run and without any new message between the bench and the page.

I considered only two readings, before and after, and that would be simpler. The difference would then mix two causes, though. The novel is built through the server, so the server's process may grow from that work alone, before the editor shows a single character. A middle reading keeps that growth apart from the cost of opening the novel, and it needs just one more call.

Starting the app twice, once without a novel, is another way to get a baseline. I decide against it because two separate starts can differ for reasons that have nothing to do with the novel, and every start brings its own wait for the page. Reading the same processes at successive stages gives differences that are easier to trust.

Since the same reading now happens three times, the list of parts moves out of main into read_app, which returns a Reading holding the parts and their total. Part moves out with it, and Memory gains an operator+= so that the sum of both figures is written once. The order of the parts is fixed inside read_app, which lets the printing code pair the readings by index.

The settling pause belongs inside read_app too. The differences mean little if one stage is read in the middle of a burst of work and another at rest, so each reading gets the same kSettleSeconds. The cost is that the pauses add up to 9 seconds instead of 3, which is acceptable for a bench that somebody starts by hand. The first pause matters in its own right, because the page asks for the id on its first load and is probably still drawing its start page then.

I look up the web and network processes again for each reading instead of keeping their pids from the first one. WebKit may start or replace a process during the run, and a stale pid would probably contribute nothing to the sum. The server is different: its pids are found once, before the port is read, and the single reading today already relies on that list, so I keep passing servers along. If a lookup finds no process at all, the part probably shows as 0.0 at that stage, as it would today.

The first reading has to come before build_novel, right after the check that a port was found, because afterwards there is no server left that has not handled the novel. The second comes after the check on doc_id and before send_line, since send_line is what lets the page go on. The page simply stays longer in its wait for the id. The wait for "open" begins only after send_line, so the extra pauses take nothing from its kPageSeconds. The comment above the page script should mention that the reply comes late on purpose.

The existing report keeps its wording and its order, including the RSS and PSS of each part, the two whole app lines and the comparison with the target. It moves as it stands into print_open and is printed first, so anybody who reads or compares the output finds the same lines at the top. The stages follow under a heading of their own. I show just PSS there, because that is what the target is set on, and because summed RSS counts shared pages more than once.

Take a run where the PSS of the shell, web process, network process and server is 50, 90, 20 and 12 MiB before the novel, 50, 92, 20 and 30 once it is stored, and 52, 130, 20 and 31 once it is open. Today the output ends with a whole app PSS of 233.0 MiB against 200 MiB and MISSED, and nothing more. With the stages, the same line is followed by the parts at each stage, by a whole app line of 172.0 / 192.0 / 233.0 MiB, and by a last line saying that the novel adds +61.0 MiB, with +20.0 for storing it and +41.0 for opening it. It becomes clear that the app alone would fit and that the web process takes most of the opening cost.

A difference can also be negative, for instance when a garbage collection runs between two stages. With totals of 170, 190 and 188 MiB, storing shows as +20.0, opening as -2.0 and the sum as +18.0. I print these values with an explicit sign and do not clamp them at zero, because a clamped value would hide that the readings moved the other way. Rounding to one decimal means that the printed parts may miss the printed sum by 0.1.

The stage figures have no target and no verdict. The only target in the bench is for the whole app with the novel open, and inventing limits for the other stages would claim a decision that nobody has made. The exit status stays independent of the figures as well, in keeping with the opening comment that the bench prints figures and never fails on them. That comment needs a sentence about the stages, and the comment on kSettleSeconds should say that the pause precedes each reading.

The sizes depend on the machine, so a test should not pin them. What it could check is the shape of the output: the existing report first and unchanged in wording, then four parts with three values each, then a whole app line, then a line whose total equals the sum of storing and opening within rounding. It should also hold that the last of the three whole app values equals the PSS compared with the target, since both come from the same Reading.

@@ -1,9 +1,11 @@
 // bench/app-memory: the memory of the whole desktop app with the benchmark
 // novel (1,000,000 characters) open in the editor: the shell, its web and
 // network processes and the server, each process's RSS and PSS and the sum
-// of the PSS against the target. Runs the journey shell (the shipped shell
-// plus the page test hook, which lets the bench open the novel in the page).
-// Prints figures; never fails on them.
+// of the PSS against the target. Then the PSS at each stage of getting there,
+// before the novel exists, with it stored and with it open, so that the app's
+// own memory can be told from the novel's. Runs the journey shell (the shipped
+// shell plus the page test hook, which lets the bench open the novel in the
+// page). Prints figures; never fails on them.
 //
 // Usage: app_memory_bench
 #include <signal.h>
@@ -30,10 +32,11 @@
 
 constexpr double kTargetMegabytes = 200.0;
 constexpr double kPageSeconds = 60.0;  // the page loads, or the novel opens
-constexpr int kSettleSeconds = 3;      // the page settles before memory is read
-
-// In the page, on its first load: asks the bench for the novel's id, opens
-// it, and says so once the sidebar is drawn and the editor shows the text
+constexpr int kSettleSeconds = 3;      // the app settles before each reading
+
+// In the page, on its first load: asks the bench for the novel's id, which
+// comes only after the readings without the novel open, then opens the novel
+// and says so once the sidebar is drawn and the editor shows the text
 // (the whole novel, read-only, when the writer has no last view of it).
 constexpr const char* kPageScript = R"(
 (async function () {
@@ -52,6 +55,12 @@
 
 struct Memory {
   double resident = 0, proportional = 0;
+
+  Memory& operator+=(const Memory& other) {
+    resident += other.resident;
+    proportional += other.proportional;
+    return *this;
+  }
 };
 
 Memory memory_of(const std::vector<pid_t>& pids) {
@@ -65,6 +74,33 @@
     }
   }
   return total;
+}
+
+// A process of the app, or the processes of one name taken together.
+struct Part {
+  const char* name;
+  Memory memory;
+};
+
+// The app at one stage: its parts, always the same ones in the same order.
+struct Reading {
+  std::vector<Part> parts;
+  Memory total;
+};
+
+// Reads the app's memory once it has settled. WebKit may start or replace a
+// process between two stages, so its processes are looked up anew each time.
+Reading read_app(pid_t shell, const std::vector<pid_t>& servers) {
+  std::this_thread::sleep_for(std::chrono::seconds(kSettleSeconds));
+  Reading reading;
+  reading.parts = {
+      {"shell", memory_of({shell})},
+      {"web process", memory_of(children_named(shell, "WebKitWebProcess"))},
+      {"network process", memory_of(children_named(shell, "WebKitNetworkProcess"))},
+      {"server", memory_of(servers)},
+  };
+  for (const Part& part : reading.parts) reading.total += part.memory;
+  return reading;
 }
 
 // The PORT the shell gave its server, from the server's environment.
@@ -97,6 +133,33 @@
   return std::nullopt;
 }
 
+// The app with the novel open, part by part, and its PSS against the target.
+void print_open(const Reading& open) {
+  std::printf("app-memory: the benchmark novel open in the editor\n");
+  for (const Part& part : open.parts) {
+    std::printf("  %s RSS / PSS:   %.1f / %.1f MiB\n", part.name, part.memory.resident, part.memory.proportional);
+  }
+  std::printf("  whole app RSS:   %.1f MiB\n", open.total.resident);
+  std::printf("  whole app PSS:   %.1f MiB   target ≤ %.0f MiB   %s\n", open.total.proportional, kTargetMegabytes,
+              open.total.proportional <= kTargetMegabytes ? "met" : "MISSED");
+}
+
+// The PSS at the three stages, and what the novel adds from one to the next
+// (less than nothing when the app gave memory back in between).
+void print_stages(const Reading& before, const Reading& stored, const Reading& open) {
+  std::printf("app-memory: PSS before the novel / novel stored / novel open\n");
+  for (std::size_t i = 0; i < open.parts.size(); ++i) {
+    std::printf("  %s:   %.1f / %.1f / %.1f MiB\n", open.parts[i].name, before.parts[i].memory.proportional,
+                stored.parts[i].memory.proportional, open.parts[i].memory.proportional);
+  }
+  std::printf("  whole app:   %.1f / %.1f / %.1f MiB\n", before.total.proportional, stored.total.proportional,
+              open.total.proportional);
+  double storing = stored.total.proportional - before.total.proportional;
+  double opening = open.total.proportional - stored.total.proportional;
+  std::printf("  the novel adds:   %+.1f MiB   storing it %+.1f   opening it %+.1f\n", storing + opening, storing,
+              opening);
+}
+
 int fail(const char* why) {
   std::printf("app-memory: %s\n", why);
   return 1;
@@ -121,32 +184,16 @@
   std::vector<pid_t> servers = children_named(shell.pid(), "lectorin-server");
   std::optional<std::string> port = servers.empty() ? std::nullopt : server_port(servers.front());
   if (!port) return fail("no server found beside the shell");
+  Reading before = read_app(shell.pid(), servers);
   std::optional<std::string> doc_id = build_novel(*port);
   if (!doc_id) return fail("the benchmark novel could not be built");
+  Reading stored = read_app(shell.pid(), servers);
   shell.send_line(*doc_id);
   if (!wait_for_message(shell, "open", kPageSeconds)) return fail("the novel never opened");
-  std::this_thread::sleep_for(std::chrono::seconds(kSettleSeconds));
-
-  struct Part {
-    const char* name;
-    Memory memory;
-  };
-  std::vector<Part> parts = {
-      {"shell", memory_of({shell.pid()})},
-      {"web process", memory_of(children_named(shell.pid(), "WebKitWebProcess"))},
-      {"network process", memory_of(children_named(shell.pid(), "WebKitNetworkProcess"))},
-      {"server", memory_of(servers)},
-  };
-  Memory total;
-  std::printf("app-memory: the benchmark novel open in the editor\n");
-  for (const Part& part : parts) {
-    std::printf("  %s RSS / PSS:   %.1f / %.1f MiB\n", part.name, part.memory.resident, part.memory.proportional);
-    total.resident += part.memory.resident;
-    total.proportional += part.memory.proportional;
-  }
-  std::printf("  whole app RSS:   %.1f MiB\n", total.resident);
-  std::printf("  whole app PSS:   %.1f MiB   target ≤ %.0f MiB   %s\n", total.proportional, kTargetMegabytes,
-              total.proportional <= kTargetMegabytes ? "met" : "MISSED");
+  Reading open = read_app(shell.pid(), servers);
+
+  print_open(open);
+  print_stages(before, stored, open);
   if (std::optional<Window> window = x.find_window(shell.pid())) x.close(*window);
   shell.wait_for_exit(20);
   return 0;
